Waiting for the output of a qm90 run in the commission tests costs far more than it should. While a run is under way, its whole output so far is reread and searched again every 10 ms, and the unplugged-port test does this twice per turn. This load falls on the very machine whose emulator must answer in time. A wait also lasts the full 60 s when the program has already ended without printing the text. Waiting should cost only what newly printed output requires, and should stop soon after the program ends. Text printed just before the end must still be found.

The hot path here is the polling of a child program's output. WaitForOut calls Out() every 10 ms for up to 60 s, and Out() is Slurp(out_), which the comment above WaitForOut describes as rereading the whole output file. Each turn therefore opens the file, copies everything printed so far into a fresh string and searches that string from its first byte. The cost of a turn grows with the age of the run, although most turns find nothing new.

The loop in the unplugged-port test is worse, because it does its own polling. While neither "DOUT2=1" nor "Summary:" has appeared, its condition evaluates run.Out() twice, so each turn makes two full copies and two full searches. This matters beyond tidiness: the test is sensitive to timing, since it unplugs the port in the middle of a checkout, and the polling competes for the processor with the programs it is waiting for.

Some numbers show the scale. Suppose the output stands at 20,000 bytes and the child prints nothing for one second. With 10 ms sleeps that is about 100 turns. WaitForOut then reads and searches about 2,000,000 bytes for no new information, and the loop in the unplugged-port test reads about 4,000,000. These figures follow from the loops themselves and are not a measurement.

The file only grows while the child writes to it, so I keep the text already read in a member, seen_, and let Out() append only what lies beyond it. The length of seen_ is also the position of the next read, so no second counter can drift away from it. In the example, the first call needs five reads of at most 4096 bytes plus one that returns 0. Each later idle turn needs a single read that returns 0.

That requires a descriptor that stays open, so out_ becomes a file descriptor instead of a path. The constructor opens the file before the fork, and the child only duplicates it onto stdout and stderr. Parent and child then share one open file description, including its offset. If the parent used plain read, it would move the position at which the child writes. I use pread, which takes an explicit position and leaves the shared offset alone.

Opening before the fork also settles a question that an incremental reader cannot ignore. At present the child truncates qm90.out after the fork, and the name is the same for each run in a folder. For a short time the parent can still read the previous run's text. A full reread corrects itself on a later turn, but a buffer that had taken in stale bytes would keep them and continue from the wrong position. With O_TRUNC applied in the parent, the file is empty before the child exists.

Reading less is only half of the saving, because searching the whole buffer each turn would still grow with the output. After a failed search, the next one can start near the old end, but not exactly at it, since a text may be split between two reads. It has to step back by one byte less than the longest text wanted. For "DOUT2=1" and "Summary:" the longest is 8 bytes, so with 20,000 bytes already searched the next search starts at 19,993.

A split match shows why the step back matters. Suppose the buffer holds 100 bytes and ends in "DOU", which begins at position 97, and the next read brings "T2=1". A search from position 100 would miss the text for good. The new start is 100 - 8 + 1, which is 93, so the search covers position 97 and finds it. When the buffer is shorter than the longest text, the search simply starts at 0 again.

A new call to wait must still find text that was printed earlier, because that is how WaitForOut behaves today. The start position is therefore local to one wait and begins at 0. I considered keeping it in the object, next to seen_, but then a second wait for something already shown would fail. One full search per wait is cheap compared with one per turn.

The unplugged-port test wants either of two texts, so the general form takes several texts and WaitForOut passes it one. The alternative is to leave the loop in the test and rely on the cheaper Out(). That would remove the repeated file reads but keep two searches of the complete output every 10 ms, and the deadline logic would still exist twice. With the shared wait, the test states the two texts and nothing else about polling.

The other waste is in the failing case. Neither loop notices that the child has ended, so a program that stops early without the wanted text is polled until the 60 s are over. I check for the end with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. Without WNOWAIT the exit status would be consumed here, and the later Wait would have nothing to collect. An object without a child counts as ended as well.

The order of the checks is important. If I read the output first and then asked whether the child had ended, it could print its last line and exit between the two steps, and the wait would report a missing text that is in the file. So each turn asks about the end first, then reads and searches, and only then gives up. Whatever the child wrote before an end that was noticed is included in that last read.

Out() now changes the object, so it and WaitForOut lose their const, and Out() returns a reference to the buffer instead of a copy. The tests create their runs as plain local objects, as the lines around the changes show, so I expect no caller to need adapting, though the compiler has to confirm that. The destructor has one more descriptor to close. I open it with O_CLOEXEC so that the executed program does not inherit an extra copy; the descriptors made by dup2 stay open across exec as needed.

The refused-plan test is a good place to pin this down, because its run ends by itself with status 2. After ending its input, it should find the message about line 3, column 2, even if the program has already ended. A wait for "Is A connected?" should return false in less than 60 s, whereas the present loop gives up only after more than 60 s. The existing check that Wait() returns 2 then also proves that looking for the end did not consume the exit status.

@@ -36,7 +36,11 @@
   // so relative names such as plan.csv and report names resolve there. It sends stdout and stderr
   // to qm90.out and reads stdin from the pipe before exec. If the pipe cannot be made, the object
   // keeps pid_ and stdin_ at -1.
-  Qm90(const std::string& folder, std::vector<std::string> args) : out_(folder + "/qm90.out") {
+  // qm90.out is opened and emptied before the fork, so the text of an earlier run in the same
+  // folder is never taken for this one's.
+  Qm90(const std::string& folder, std::vector<std::string> args)
+      : out_(::open((folder + "/qm90.out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    0600)) {
     const std::string settings = folder + "/empty.ini";
     std::ofstream{settings};
     args.insert(args.begin(), qm90sim::BinDir() + "/qm90");
@@ -51,10 +55,9 @@
       // The pointers point into args, which lives until execv replaces the child.
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(pipe_ends[0], STDIN_FILENO);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+      ::dup2(out_, STDOUT_FILENO);
+      ::dup2(out_, STDERR_FILENO);
       ::close(pipe_ends[1]);
       ::execv(argv[0], argv.data());
       ::_exit(127);
@@ -68,6 +71,7 @@
   // run is not signalled again.
   ~Qm90() {
     if (stdin_ >= 0) ::close(stdin_);
+    if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -82,16 +86,37 @@
     // -1 marks the end as closed, so Wait and the destructor do not close it twice.
     stdin_ = -1;
   }
-  std::string Out() const { return Slurp(out_); }
-  // Rereads the whole output file every 10 ms, for up to 60 s. Until the child creates the file,
-  // Slurp gives an empty string and the search keeps failing.
-  bool WaitForOut(const std::string& text) const {
+  // All that the program has printed so far. The text is kept in seen_, so each call reads only
+  // what was printed since the last one.
+  const std::string& Out() {
+    char block[4096];
+    ssize_t got = 0;
+    // The child writes at the file offset it shares with out_; pread does not move it.
+    while ((got = ::pread(out_, block, sizeof(block), static_cast<off_t>(seen_.size()))) > 0)
+      seen_.append(block, static_cast<std::size_t>(got));
+    return seen_;
+  }
+  bool WaitForOut(const std::string& text) { return WaitForAnyOf({text}); }
+  // Looks every 10 ms, for up to 60 s, whether one of the texts has been printed. Gives up early
+  // when the program has ended without printing any of them.
+  bool WaitForAnyOf(std::initializer_list<std::string> texts) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+      if (text.size() > longest) longest = text.size();
+    std::size_t from = 0;
+    while (true) {
+      // Asked before reading, so that the last words of an ended program are still searched.
+      const bool ended = Ended();
+      const std::string& out = Out();
+      for (const std::string& text : texts)
+        if (out.find(text, from) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      // The next search needs only the new output and as much of the old as may hold the
+      // beginning of a text that was cut off by the end of this read.
+      from = out.size() < longest ? 0 : out.size() - longest + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
   void Signal(int number) { ::kill(pid_, number); }
   // Closes stdin first, so a program waiting at a prompt gets end of input instead of blocking the
@@ -105,7 +130,17 @@
   }
 
  private:
-  std::string out_;
+  // True once the child has ended, or when there is none. WNOWAIT leaves the child and its exit
+  // status for Wait or the destructor to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  int out_ = -1;      // qm90.out, open for reading here and for writing in the child
+  std::string seen_;  // what has been read from out_ so far
   pid_t pid_ = -1;
   int stdin_ = -1;
 };
@@ -153,6 +188,15 @@
   std::vector<std::string> args = Link();
   args.insert(args.end(), {"commission", "plan.csv", "--yes"});
   Qm90 run(dir_.Path().string(), args);
+  run.EndInput();
+  // Found even when the program has ended before the first look at its output.
+  EXPECT_TRUE(run.WaitForOut("plan.csv, line 3, column 2")) << run.Out();
+  // A refused plan never gets as far as asking for a module, and the end of the program ends the
+  // wait before its 60 s are over.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForOut("Is A connected?")) << run.Out();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Waiting for output has left the exit status to be collected here.
   EXPECT_EQ(run.Wait(), 2);
   EXPECT_NE(run.Out().find("plan.csv, line 3, column 2: address 5 is given to \"A\" on line 2"),
             std::string::npos)
@@ -264,13 +308,9 @@
     Qm90 run(dir_.Path().string(),
              {"--interface", "com", "--port", "46", "--address", "1", "checkout", "--loopback",
               "--yes", "--settle", "100", "--report", report});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until a point with DOUT2 on has been shown, or the run has already summed up, or 60 s
-    // have passed.
-    while (run.Out().find("DOUT2=1") == std::string::npos &&
-           run.Out().find("Summary:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until a point with DOUT2 on has been shown, or the run has already summed up or ended,
+    // or 60 s have passed. Which of these it was is looked at below.
+    run.WaitForAnyOf({"DOUT2=1", "Summary:"});
     // If the run never reached that point or has already ended, an unplug would not land
     // mid-checkout, so the run is reaped and tried again.
     if (run.Out().find("DOUT2=1") == std::string::npos ||
